The NPRuntime benchmark times a property read and a method call together and reports one median per path and one ratio. When that ratio moves, the output does not tell which of the two calls became slower, and the two stress different work: the method call passes a point and hands out a new object, the property read does neither. Please also report the property read and the method call separately, with the time on both paths and their ratio. How the npruntime_plugin_call_ratio figure is measured must stay comparable with earlier runs, and its line must stay last.

The benchmark compares two paths to the same control: the framework's private entry and NPRuntime. Each turn runs kCallsPerTurn rounds of a property read followed by a method call, and the elapsed thread time divided by kCallsPerTurn goes into Samples under "PrivateEntryCalls" or "NpRuntimeCalls". The two calls are already summed when the sample is taken, so nothing later in the program can separate them.

That matters because the calls cost NPRuntime different things. The read of IsFPSVisible only has to bring a small value back. The call of GlobeToPixel converts an argument, and its result is an object that needs an NPObject made over it and released afterwards. A regression in object wrapping and a regression in plain value conversion both appear as the same rise in one ratio.

Some made-up numbers show this. Suppose a read takes 100 ns through the private entry and 300 ns through NPRuntime, and a method call takes 900 ns and 1100 ns. The present output gives 1000 ns against 1400 ns and a figure of 1.400. Now suppose the read takes 200 ns on both paths and the method call takes 800 ns and 1200 ns. The output is again 1000 ns against 1400 ns and 1.400, although the extra cost sits in a completely different place.

With separate lines, the first case shows a ratio of 3.000 for the property read and 1.222 for the method call, and the second shows 1.000 and 1.500. The pair's median line and the figure read the same as before in both cases. Someone who looks at the output then knows which conversion to profile first.

The simplest idea would be to read the clock around each call inside the existing loop. I reject it, because a thread CPU clock read is itself costly next to a single property read, and it would land inside the pair's measurement. The constant kCallsPerTurn exists precisely so that a turn is long compared with the clock's grain, so each kind of call needs whole turns of its own.

The next idea is a second benchmark function that times the kinds. It would have to build its own NPAPI element after the first one has been torn down, which probably means initialising the plug-in library again after its shutdown. I do not want the breakdown to rest on that working. The elements in CallsInTurn are already alive, so the separate turns can use them there.

Within CallsInTurn, I place the separate turns after the state loop and not inside it. Inside the loop, they would run between the pair's turns and change the heap and cache state that each pair turn starts from, which could shift the figure. After the loop, the pair's samples are already taken, and the benchmark library's own timer for the iterations has stopped, so its console row does not include the extra work either.

The separate turns should follow the same fairness rule as the pair. InTurn runs the private entry first in even rounds and NPRuntime first in odd ones, and it increments the round it is given. The helper timeApart therefore starts at round 0 and loops while the round is below kTurns, leaving the increment to InTurn. That gives 40 turns on each path for each kind, with each path going first 20 times.

The number 40 stands today as a literal in the benchmark's registration. I give it the name kTurns and use it in both places, so that the medians of the kinds rest on as many turns as the median of the pair. The value passed to Iterations is the same, so the registered benchmark still runs 40 iterations.

To be sure that the breakdown times the same calls as the pair, I define the four calls once as lambdas: directRead, directCall, npapiRead and npapiCall. A turn of the pair runs the read and then the method call, in the present order, with the same arguments and with each result dropped at once. Each NPRuntime lambda has its own NPVariant where the present loop reuses one, which makes no practical difference because every call fills it and releaseVariant follows immediately. An optimised build probably inlines the lambdas, so the measured loop stays equivalent.

The timing arithmetic moves into timeTurn, which reads the clock, runs the call kCallsPerTurn times and stores the time per round. The sample's name is built before the clock is first read, so the string concatenation for a kind's name is not timed. The samples of a kind are stored under the path's name followed by the kind, which cannot collide with "PrivateEntryCalls" and "NpRuntimeCalls" alone, so the figure still reads only the pair's samples.

For printing, printKind asks Samples for the ratio first and returns without output when there is none. This covers a run whose benchmark filter selects nothing. Today such a run prints 0 ns for both paths, then printFigure notes on stderr that the figure was not measured, and the program returns 1. It keeps doing exactly that, and no lines of zeros appear for the kinds. The new lines are indented and start with the kind, so a reader that looks for lines starting with "figure" does not pick them up, and the figure line still comes last.

The two kinds will not add up exactly to the pair. A median of sums is not the sum of medians, the loop overhead is counted once in each kind, and a tight run of one call keeps the caches warmer than alternating calls do. The breakdown is a guide to where the time goes, not a replacement for the figure, so I compute nothing from the kinds that feeds the figure. The cost is 160 more turns in total, each with only one of the pair's two calls, so together they take about as long as the 80 turns that the pair already takes.

There is no timing value worth asserting in a test, since it depends on the machine. What a check can pin down is the shape of the output: an ordinary run prints the pair's medians, then a "property read" line and a "method call" line, then the figure as the last line, and it returns 0. A run with a filter that matches nothing prints neither kind and returns 1. The file's opening comment should describe the breakdown as well, because it explains what the program prints and how it is timed.

@@ -8,11 +8,16 @@
 // Both paths run on the benchmark's thread and never wait, so they are timed by that thread's
 // CPU time, in turns within each iteration so that a change of the machine's load reaches both;
 // the figure takes the median of each over the turns.
+//
+// Before the figure it prints the medians and the ratio of the property read and of the method
+// call apart, to tell which of them moved the figure. Those turns run after the pair's last
+// iteration and do not count in the figure.
 #include "BenchFigures.h"
 #include "BenchScene.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <firebreath/BrowserHost.h>
@@ -204,6 +209,52 @@
 // Calls per turn: enough that a turn's processor time is well above the clock's grain.
 constexpr int kCallsPerTurn = 2000;
 
+// Turns of each path, for the pair of calls and for each kind of call apart.
+constexpr int kTurns = 40;
+
+// The kinds of call, as their samples and the printed lines name them.
+constexpr char kPropertyRead[] = "property read";
+constexpr char kMethodCall[] = "method call";
+
+// Runs one turn of `call` and keeps the thread's processor time per run under `name`.
+template <class Call> void timeTurn(const std::string& name, Call call)
+{
+    const double start = gavrona::bench::threadSeconds();
+    for (int i = 0; i < kCallsPerTurn; ++i)
+        call();
+    gavrona::bench::Samples::instance().add(
+        name, (gavrona::bench::threadSeconds() - start) / kCallsPerTurn);
+}
+
+// Times one kind of call on both paths, in turns as the pair is timed; the samples are kept
+// under the path's name followed by the kind.
+template <class Reference, class Product>
+void timeApart(const std::string& kind, Reference reference, Product product)
+{
+    // InTurn counts the round.
+    for (int round = 0; round < kTurns;)
+        gavrona::bench::InTurn(
+            round,
+            [&] { timeTurn("PrivateEntryCalls " + kind, reference); },
+            [&] { timeTurn("NpRuntimeCalls " + kind, product); });
+}
+
+// Prints the medians of one kind of call and their ratio; nothing when it was not timed.
+void printKind(const std::string& kind)
+{
+    const gavrona::bench::Samples& samples = gavrona::bench::Samples::instance();
+    const std::string reference = "PrivateEntryCalls " + kind;
+    const std::string measured = "NpRuntimeCalls " + kind;
+    const auto ratio = samples.ratio(measured, reference);
+    if (!ratio)
+        return;
+    std::printf("  %s: private entry %.0f ns, NPRuntime %.0f ns, ratio %.3f\n",
+                kind.c_str(),
+                samples.seconds(reference).value_or(0) * 1e9,
+                samples.seconds(measured).value_or(0) * 1e9,
+                *ratio);
+}
+
 // Both elements live at once; each iteration times a turn of calls on each, in the order the
 // round gives, by the thread's processor time per call.
 void CallsInTurn(benchmark::State& state)
@@ -216,7 +267,23 @@
     const NPIdentifier property = host::stringIdentifier("IsFPSVisible");
     const NPIdentifier method = host::stringIdentifier("GlobeToPixel");
     NPObject* control = npapi.control;
-    gavrona::bench::Samples& samples = gavrona::bench::Samples::instance();
+    // The calls themselves, shared by the pair's turns and the turns of one kind.
+    const auto directRead = [&]
+    { benchmark::DoNotOptimize(direct.control->GetProperty(directProperty)); };
+    const auto directCall = [&]
+    { benchmark::DoNotOptimize(direct.control->Invoke(directMethod, {direct.point})); };
+    const auto npapiRead = [&]
+    {
+        NPVariant result;
+        control->_class->getProperty(control, property, &result);
+        host::releaseVariant(&result);
+    };
+    const auto npapiCall = [&]
+    {
+        NPVariant result;
+        control->_class->invoke(control, method, &npapi.point, 1, &result);
+        host::releaseVariant(&result);
+    };
     int round = 0;
     for (auto _ : state)
     {
@@ -231,35 +298,31 @@
                 // argument and result converted between NPVariant and the framework's values,
                 // and the NPObject made over the object handed out, kept for the page and
                 // released.
-                const double start = gavrona::bench::threadSeconds();
-                for (int i = 0; i < kCallsPerTurn; ++i)
-                {
-                    benchmark::DoNotOptimize(direct.control->GetProperty(directProperty));
-                    benchmark::DoNotOptimize(direct.control->Invoke(directMethod, {direct.point}));
-                }
-                samples.add("PrivateEntryCalls",
-                            (gavrona::bench::threadSeconds() - start) / kCallsPerTurn);
+                timeTurn("PrivateEntryCalls",
+                         [&]
+                         {
+                             directRead();
+                             directCall();
+                         });
             },
             [&]
             {
-                const double start = gavrona::bench::threadSeconds();
-                for (int i = 0; i < kCallsPerTurn; ++i)
-                {
-                    NPVariant result;
-                    control->_class->getProperty(control, property, &result);
-                    host::releaseVariant(&result);
-                    control->_class->invoke(control, method, &npapi.point, 1, &result);
-                    host::releaseVariant(&result);
-                }
-                samples.add("NpRuntimeCalls",
-                            (gavrona::bench::threadSeconds() - start) / kCallsPerTurn);
+                timeTurn("NpRuntimeCalls",
+                         [&]
+                         {
+                             npapiRead();
+                             npapiCall();
+                         });
             });
     }
+    // Only now, so that the pair's turns never find the heap and the caches as these left them.
+    timeApart(kPropertyRead, directRead, npapiRead);
+    timeApart(kMethodCall, directCall, npapiCall);
 }
 
 } // namespace
 
-BENCHMARK(CallsInTurn)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(CallsInTurn)->Iterations(kTurns)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -271,6 +334,8 @@
         "median processor time per pair of calls: private entry %.0f ns, NPRuntime %.0f ns\n",
         samples.seconds("PrivateEntryCalls").value_or(0) * 1e9,
         samples.seconds("NpRuntimeCalls").value_or(0) * 1e9);
+    printKind(kPropertyRead);
+    printKind(kMethodCall);
     return gavrona::bench::printFigure("npruntime_plugin_call_ratio",
                                        samples.ratio("NpRuntimeCalls", "PrivateEntryCalls"))
                ? 0
